The signed-in-elsewhere question can be answered only with its two buttons or its close box; the view gives Return and Escape no meaning. Someone who has just typed a password has to reach for the mouse to answer a modal window. Escape should answer as Cancel does. Return and the keypad's Enter should confirm, unless the keyboard focus is on Cancel or on the close box, in which case they do what that control does. The question should open with the focus on the confirm button. A key that is merely held down must not answer.

The view connects its two buttons to finish through setTarget: the confirm button calls finish(true) and the Cancel button calls finish(false). Those are the only answers the constructor sets up. The close box belongs to the KQWindow, and closing leaves the local flag in askModally false. No line here gives Return, Enter or Escape a meaning, so the question waits for the pointer although it is modal and blocks the rest of the client.

This matters because of when the question appears. The application delegate installs askModally as the login hook's kicking question, so the user has probably just typed credentials and still has both hands on the keyboard. Escape for "no" and Return for "yes" are what people expect of a modal question. The confirming answer has a real effect, though, so Return needs more care than a plain shortcut to finish(true).

The usual Qt route is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to change for this. An override on the view would also miss keys pressed while the focus is on the close box, because that box lies in the window and not inside the view. A QShortcut owned by the view solves both problems. With Qt::WindowShortcut it fires wherever the focus is in the active window that holds the view, and it is destroyed together with the view. QShortcut is part of Qt's widgets library, which this code already uses.

The main design question is what Return means. If it always confirmed, a user who pressed Tab to reach Cancel and then Return would get the opposite of the choice they had moved to. So I let the answer follow the focus. answerForReturn takes the window's focusWidget() and returns Cancel when that is the Cancel button, Close when it is the KQWindow's close box, and Confirm otherwise. The last case includes a window with no focus widget at all, where Return keeps its conventional meaning of the default button.

The close box gets its own result instead of being folded into Cancel. For this class, closing the window runs neither block, while finish(false) runs cancelBlock when one is set. askModally leaves cancelBlock empty, so the difference does not show there, but code that uses the view directly can set it. Calling window()->close() does what a click on the box does, and KQWindow ends its modal session however it is closed.

Escape is simpler: it calls finish(false) wherever the focus is. Return and the keypad's Enter are separate key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut, and both share one lambda. Sending Confirm and Cancel through finish keeps the existing m_answered check in force. A key press that follows a click, or a click that follows a key press, is ignored just as a second click is now. The comment on that check speaks only of clicks, so it has to mention keys as well.

Auto-repeat is the case that is easiest to miss. If the user submits a form with Return and keeps the key down, the question can open while repeat events are still arriving, and a shortcut repeats by default. The first repeat would then confirm a question nobody has read. Calling setAutoRepeat(false) on each shortcut makes it ignore repeated events, so only a fresh press answers. I apply the same rule to Escape, so that a held key cannot dismiss the question unread either.

Since Return depends on the focus, the starting focus should not be left to the order in which the window's children were created. askModally therefore gives the focus to confirmButton() just before runModal. Calling setFocus on a widget that is not shown yet is fine: Qt records it as the window's focus widget and applies it when the window becomes active. I do this in askModally and not in the constructor, because the view is only placed in its window there.

Take a user who presses Return as soon as the question opens. At present the press reaches no answer, confirmed stays false and runModal keeps waiting. With the shortcuts, the focus is on the confirm button, answerForReturn gives Confirm, finish(true) runs confirmBlock, confirmed becomes true and the caller's function runs after the window is torn down. Now take a user who tabs to Cancel and presses Return. The press again gives no answer at present; afterwards it leads to finish(false), confirmed stays false and the caller's function is not called.

The buttons and their geometry keep their present behaviour, and callers of askModally pass the same argument as before. One point still has to be checked: shortcuts fire only in the active window, so this relies on KQWindow activating itself when it runs modally, which it probably does. If KQWindow handled Escape through a shortcut of its own, the two would be ambiguous, but its interface suggests no such thing.

Tests should pin down each key with the focus in each place. Return and Enter with the focus on the confirm button should run confirmBlock once, and Return on Cancel should run only cancelBlock. Return on the close box should run neither block and still end the modal run. Escape should run cancelBlock even while the confirm button has the focus. A key event marked as auto-repeat should leave the question open, and a second key press after an answer should run nothing more.

@@ -4,6 +4,10 @@
  * first. askModally routes confirmBlock into a local flag, runs the window modally, tears it down,
  * and calls the caller's function only when the user confirmed. A file-wide flag turns away a
  * second question while one is open.
+ *
+ * The keyboard answers too. Escape answers as the Cancel button does. Return and the keypad's Enter
+ * confirm, unless the focus is on Cancel or on the window's close box: then they do what that
+ * control does.
  */
 #include "account/UserOnlineView.h"
 
@@ -16,9 +20,41 @@
 #include "platform/Bundle.h"
 #include "platform/TRVLogs.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
+// What Return and the keypad's Enter do to the open question.
+enum class ReturnAnswer { Confirm, Cancel, Close };
+
+// The answer follows the keyboard focus: a user who moved to Cancel or to the close box with Tab
+// must not confirm by pressing Return there. Anywhere else, or with no focus at all, it confirms.
+ReturnAnswer answerForReturn(const QWidget *view, const QWidget *cancelButton)
+{
+    const QWidget *top = view->window();
+    const QWidget *focused = top->focusWidget();
+    if (!focused)
+        return ReturnAnswer::Confirm;
+    if (focused == cancelButton)
+        return ReturnAnswer::Cancel;
+    const auto *w = qobject_cast<const KQWindow *>(top);
+    if (w && focused == w->closeButton())
+        return ReturnAnswer::Close;
+    return ReturnAnswer::Confirm;
+}
+
+// Runs `answer` when `key` is pressed in the window that holds `view`.
+void answerOnKey(QWidget *view, Qt::Key key, const std::function<void()> &answer)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // The whole window, since its close box lies outside the view.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from the page before must not answer a question nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, answer);
+}
+
 QString text(const char *key) { return Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
 // True for the whole of an askModally run, including its nested modal loop, so a call made from
 // inside that loop returns at once.
@@ -59,13 +95,30 @@
 
     m_confirm->setTarget(this, [this](KQButton *) { finish(true); });
     m_cancel->setTarget(this, [this](KQButton *) { finish(false); });
+
+    const auto answerReturn = [this] {
+        switch (answerForReturn(this, m_cancel)) {
+        case ReturnAnswer::Confirm:
+            finish(true);
+            break;
+        case ReturnAnswer::Cancel:
+            finish(false);
+            break;
+        case ReturnAnswer::Close:
+            window()->close();  // as a click on the close box: neither block runs
+            break;
+        }
+    };
+    answerOnKey(this, Qt::Key_Return, answerReturn);
+    answerOnKey(this, Qt::Key_Enter, answerReturn);  // the keypad's
+    answerOnKey(this, Qt::Key_Escape, [this] { finish(false); });
 }
 
 QString UserOnlineView::title() const { return text("UserOnlineTitle"); }
 
 void UserOnlineView::finish(bool confirmed)
 {
-    // A second click arriving before the window goes is ignored.
+    // A second click or key press arriving before the window goes is ignored.
     if (m_answered)
         return;  // each answer once
     m_answered = true;
@@ -86,14 +139,16 @@
     g_questionOpen = true;
     auto *view = new UserOnlineView;
     bool confirmed = false;
-    // Confirm only sets this local flag. cancelBlock stays empty, so Cancel and the close box both
-    // leave it false.
+    // Confirm only sets this local flag. cancelBlock stays empty, so Cancel, Escape and the close
+    // box all leave it false.
     view->confirmBlock = [&confirmed] { confirmed = true; };
     // QPointer becomes null if the window is deleted during the modal run, so the tear-down below
     // touches it only while it exists.
     QPointer<KQWindow> window = new KQWindow(view);
     window->setWindowTitle(view->title());
     window->setShowsCloseButton(true);  // a close answers as Cancel does (no callback)
+    // Return follows the focus, so the question opens with it on the confirm button.
+    view->confirmButton()->setFocus();
     window->runModal();  // returns after stopModal or when the window is closed
     if (window) {
         window->close();
